Converting a position just west of the 180° meridian to BD-09 can return a longitude slightly above 180, which is not a valid coordinate and fails our own position check. The result should be the same place written as a longitude within ±180.

`Gcj02ToBd09` computes the longitude as `z * std::cos(theta) + 0.0065` and returns it as it comes out. The shift always points east, so an input within about 0.0065 degrees of 180 can end up past the meridian. Nothing brings it back, although `IsValidPosition` is declared to accept longitudes within ±180. Such points can reach this function, because the Baidu map type asks for BD-09 for any position, and London is already converted that way.

For longitude 180 and latitude 0, `z` is 180 and the turn is 0.000003 radians, so the present result is a longitude of about 180.0065. With the wrap it becomes about -179.9935, which is the same meridian. That also agrees with an input of -180 and latitude 0, which already gives about -179.9935. A point at 179.99, -16.5 gives about 179.9965 both before and after, since it does not cross.

I prefer subtracting 360 to clamping at 180, because a clamp would discard part of the shift and move the point. I also don't want to skip the BD-09 step near the meridian, since that would leave a jump in a track. Only the eastern side needs handling: at -180 the stretch and turn move the longitude by far less than 0.0065, so a valid input cannot fall below -180. Latitude has no equivalent wrap, and I leave it alone, as recordings from within metres of a pole are not a realistic input.

The wrap should apply only when the input longitude was itself at most 180. Otherwise a corrupt value such as 200 would come out near -160 and look like a real position; with the condition it stays near 200 and is still recognisable as invalid. A test should pin down 180 with latitude 0, a point such as 179.99 that stays on its side, and an input of 200 that remains above 180. The signatures stay the same, so callers need no change.

@@ -35,6 +35,15 @@
     ret += (150.0 * std::sin(x / 12.0 * kPi) + 300.0 * std::sin(x / 30.0 * kPi)) * 2.0 / 3.0;
     return ret;
 }
+
+// Writes a longitude that a shift moved east across the 180 degree meridian as its western
+// equivalent, so that a valid position stays within -180..180. An original already above 180 is
+// not a position; it is left out of range rather than turned into a plausible place.
+double wrapLongitude(double original, double shifted)
+{
+    if (original > 180.0 || shifted <= 180.0) return shifted;
+    return shifted - 360.0;
+}
 } // namespace
 
 bool CCoordTransform::IsOutOfChina(const GeoPoint &point)
@@ -69,7 +78,10 @@
     // Cartesian form.
     const double z = std::sqrt(x * x + y * y) + 0.00002 * std::sin(y * kXPi);
     const double theta = std::atan2(y, x) + 0.000003 * std::cos(x * kXPi);
-    return {z * std::cos(theta) + 0.0065, z * std::sin(theta) + 0.006};
+    // The shift goes east and outweighs the stretch and turn, so only the eastern limit can be
+    // crossed.
+    const double lng = wrapLongitude(x, z * std::cos(theta) + 0.0065);
+    return {lng, z * std::sin(theta) + 0.006};
 }
 
 GeoPoint CCoordTransform::FromWgs84(Datum datum, const GeoPoint &point)
